RunPackTool runs the pack command under an instance counter named after the test's process id, but it never removes the shared memory objects behind that name. POSIX shared memory outlives its creator, so each test process that packs a map leaves objects on the machine. A later process that gets the same id would also start from the old counter. After RunPackTool returns, nothing should remain under its counter name, and a run should not pick up what a killed process left there. Exit codes and the counter name must stay as they are.

RunPackTool fills a WinMainOptions with the counter name "GixPackTest" plus the process id and returns the result of WinMain directly. Nothing happens after that call, so the shared objects that the running-copy counter makes under this name stay in place. RemoveInstanceCounter exists for exactly this purpose, and tests that choose their own counterName, such as CGameAppTest.cpp, call it themselves. A caller of RunPackTool passes only a map and gets only an exit code. It never learns the name, so the cleanup belongs inside the helper.

The leak matters because a POSIX shared memory name is not tied to the life of its process. It stays until someone unlinks it or the machine restarts. Process ids differ from one test process to the next, so the leftovers accumulate instead of being reused. The process id does its intended job of keeping parallel test processes apart, but it also gives each process its own objects to leave behind.

There is a second, rarer consequence. Process ids are recycled, so a new test process can get a name that an older one has already used. The counter gives each running copy a number, and that number chooses the log folder: "log" for the first copy, "log1" for the next. If a killed process left a non-zero count, the new run could take itself for a second copy and log to another folder. The counter may have its own recovery for dead copies, which I still have to check, but the helper should not rely on it. I therefore want the name cleared before the run as well as after it.

Take process id 4321 and RunPackTool("harbor"). At present the name is "GixPackTest4321", WinMain returns its code, and the objects for that name and its ".alive" companion remain. With the change, both are unlinked before WinMain starts and again once it has returned, and the caller gets the same exit code. If a killed process 4321 left objects behind, the present code opens them as they are, while the new code starts from a fresh counter.

I could store the exit code in a local variable and call RemoveInstanceCounter on both sides of WinMain. I prefer a small class in an unnamed namespace, RunCounterName, which removes the objects in its constructor and its destructor. It keeps the two removals together, and the second one also happens if an exception leaves the function. WinMain is documented to turn exceptions into -1, so that is a safeguard and not the main reason. Copying is deleted, because a copy would unlink a name that the first object still guards.

The order at the end of the function is right. The return value of WinMain is computed before the local objects are destroyed, so the counter is removed only after the program's entry function has finished. That respects the rule that a counter is removed once no copy uses it. options holds its own copy of the string, so it does not depend on the guard's lifetime. On the first run of a process there is usually nothing to remove. shm_unlink then just fails with ENOENT, and RemoveInstanceCounter ignores its result. I want a comment there saying so, because the constructor now depends on it.

Two cases stay outside what a destructor can do. If the process is killed or exits in the middle of a run, the objects remain until a later run with the same process id clears them. Two runs in one process, one after the other, are fine, since each begins and ends with the name removed. Neither the signature of RunPackTool nor that of RemoveInstanceCounter changes, so callers compile as before.

A test for this can call RunPackTool("harbor"), expect 0, and then check that shm_open without O_CREAT fails with ENOENT for "/GixPackTest<pid>.<uid>" and for the same name with ".alive". A second test can create an object under that name first and check that it is gone after the run. The file's opening comment should also say that the pack helper cleans up after itself, and <string> should be included directly, now that a class here has a string member.

@@ -3,7 +3,8 @@
  * tables, GUI fonts and forms, the current scene and the global application pointer. SetUp lays
  * out data files under the working directory, a test may then start an application and open a
  * scene, and TearDown undoes the globals. Helpers at the end count a scene's frames, run the pack
- * command in-process and remove shared memory names.
+ * command in-process, leaving no instance counter of its own behind, and remove shared memory
+ * names.
  */
 #include "support/AppFixture.h"
 #include "support/SceneRoad.h"
@@ -21,10 +22,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The instance counter name of one in-process run of the program. The shared objects behind the
+// name are removed before the run, because a killed process may have left some under the same
+// name, and again after it, because shared memory outlives the process that made it.
+class RunCounterName {
+public:
+    explicit RunCounterName(const std::string& name) : m_name(name)
+    {
+        RemoveInstanceCounter(m_name);
+    }
+    ~RunCounterName() { RemoveInstanceCounter(m_name); }
+    // A copy would remove the objects while the first one still guards them.
+    RunCounterName(const RunCounterName&) = delete;
+    RunCounterName& operator=(const RunCounterName&) = delete;
+
+    const std::string& Get() const { return m_name; }
+
+private:
+    const std::string m_name;
+};
+
+} // namespace
 
 void AppFixture::SetUp()
 {
@@ -97,13 +123,17 @@
     char* argv[] = {a0, a1, a2.data()};
     WinMainOptions options;
     // The process id keeps test processes running side by side from sharing one instance counter.
-    options.counterName = "GixPackTest" + std::to_string(::getpid());
+    const RunCounterName counter("GixPackTest" + std::to_string(::getpid()));
+    options.counterName = counter.Get();
+    // The counter's objects go when this function is left, after WinMain has returned its code.
     return WinMain(3, argv, options);
 }
 
 void RemoveInstanceCounter(const std::string& name)
 {
     const std::string shared = "/" + name + "." + std::to_string(::getuid());
+    // A missing object is no error here: shm_unlink then fails and changes nothing, so a name may
+    // also be cleared before its first use.
     ::shm_unlink(shared.c_str());
     ::shm_unlink((shared + ".alive").c_str());
 }
